The tests in this file judge the proxy mostly by whether a log, request, answer or page contains some text. Each of those checks spells out its own comparison of `find` with `std::string::npos`, so required and forbidden text differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A failure reports two bare positions, and two of the checks do not show the searched text. Please make these checks state their meaning directly, and have each failure show both the text sought and the text searched. What is required or forbidden must stay as it is.

The four tests contain twelve checks of one shape: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The reader has to turn a comparison of positions back into a statement about content every time. In tests about smuggled requests and forged headers, confusing the two directions would reverse the meaning of the check, so the repetition deserves to go.

The failure output suffers from the same shape. Suppose `request` is `"GET / HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n"`. The check for `Accept-Encoding: identity` then compares `npos` with `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The check for `gzip` fails by reporting position 33 against that same large number. The streamed `request` is what makes either report usable, and each check has to remember to stream it.

Two checks do not stream it. The one that looks for `" 403 "` in the answer of `zpf.raw` and the final one that looks for `/blocked/` in `access()` print no text at all when they fail. For the first, I would want to know what the proxy answered instead of 403. For the second, I would want the log line that shows which request reached nginx. Appending `<< access()` to the second check would read the log again, so the printed text might not be the text that was searched.

I will put one predicate, `Holds(text, part)`, in the anonymous namespace above the fixture and let it return `::testing::AssertionResult`. Required text becomes `EXPECT_TRUE(Holds(...))` and forbidden text becomes `EXPECT_FALSE(Holds(...))`. Both outcomes carry a message with the part and the whole text, because googletest also prints the message of a success when `EXPECT_FALSE` rejects it. With the request above, the first check reports that the identity line is not in the request, and the second reports that `"gzip"` is in it, followed by the request in both cases.

A pair of void helpers with the `EXPECT_` macros inside would be about as short. However, each failure would then point at the helper's line, and I would need `SCOPED_TRACE` to find the test line again. Returning a result keeps the assertion in the test, so the reported line is the one that matters. googletest also offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that call puts the needle first and reads more heavily than a plain predicate. A gmock matcher might need another library in the build, which I would have to check, and nothing here calls for it.

The conditions stay equivalent. `Holds` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` maps to `EXPECT_TRUE` and each `EXPECT_EQ` maps to `EXPECT_FALSE`, with the same search strings. The part that ends in `"\n"` after `authority()` keeps its line feed, because it ensures that the logged host ends there. The two parameters are const references, so temporaries such as the result of `zpf.raw` live until the assertion has been evaluated, and the answer or log that is searched is also the one that is printed.

In the IPv6 test, `log` serves a single check, so I can pass `access()` directly and drop the variable. In the two tests where several checks share one reading of the log, I keep `log`, so that those checks continue to judge the same snapshot. The `waitForText` check stays as it is, since it polls the proxy's log for a while and answers a different question from a single search.

No new test is needed, because the existing cases already use the predicate in both directions. If `Holds` always returned true, the forbidden-text checks would fail, and if it always returned false, the required-text checks would fail. What deserves care in review is the direction of each of the twelve checks. `AssertionResult` comes with `gtest/gtest.h`, which these tests already use, so no include changes.

@@ -9,6 +9,15 @@
 #include "support/ScriptedServer.h"
 
 namespace {
+
+/// Whether the text holds the part. The message shows both either way, so that a failed
+/// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class OneRequestTest : public zpftest::NginxTest {
 protected:
@@ -57,14 +66,13 @@
         }
     }
     const std::string log = access();
-    EXPECT_NE(log.find("\"HEAD /page.html HTTP/1.0\" 200"), std::string::npos) << log;
-    EXPECT_EQ(log.find("/blocked/"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "\"HEAD /page.html HTTP/1.0\" 200"));
+    EXPECT_FALSE(Holds(log, "/blocked/"));
 
     // Asked for as itself, the path is blocked and logged.
-    EXPECT_NE(zpf.raw("GET http://" + authority() + "/blocked/page.html HTTP/1.1\r\n\r\n").find(" 403 "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(zpf.raw("GET http://" + authority() + "/blocked/page.html HTTP/1.1\r\n\r\n"), " 403 "));
     EXPECT_TRUE(zpf.waitForText("zpf.log", ",http://127.0.0.1/blocked/page.html,(URL Block)"));
-    EXPECT_EQ(access().find("/blocked/"), std::string::npos);
+    EXPECT_FALSE(Holds(access(), "/blocked/"));
 }
 
 TEST_F(OneRequestTest, TheServerServesTheHostThatWasChecked)
@@ -73,8 +81,8 @@
     EXPECT_EQ(f.code, "200");
     zpf.raw("GET http://" + authority() + "/page.html HTTP/1.1\r\nHost: adult.example\r\nhost: adult.example\r\n\r\n");
     const std::string log = access();
-    EXPECT_NE(log.find("\"GET /page.html HTTP/1.0\" 200 host=" + authority() + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("adult.example"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "\"GET /page.html HTTP/1.0\" 200 host=" + authority() + "\n"));
+    EXPECT_FALSE(Holds(log, "adult.example"));
 }
 
 TEST_F(OneRequestTest, ASecondAcceptEncodingLineDoesNotReachTheServer)
@@ -86,9 +94,9 @@
     zpf.raw("GET http://127.0.0.1:" + std::to_string(server.port) +
             "/ HTTP/1.1\r\nAccept-Encoding: gzip\r\naccept-encoding: br\r\n\r\n");
     const std::string request = seen[0];
-    EXPECT_NE(request.find("\r\nAccept-Encoding: identity\r\n"), std::string::npos) << request;
-    EXPECT_EQ(request.find("gzip"), std::string::npos) << request;
-    EXPECT_EQ(request.find(": br"), std::string::npos) << request;
+    EXPECT_TRUE(Holds(request, "\r\nAccept-Encoding: identity\r\n"));
+    EXPECT_FALSE(Holds(request, "gzip"));
+    EXPECT_FALSE(Holds(request, ": br"));
 }
 
 TEST_F(OneRequestTest, IPv6LiteralsAreServed)
@@ -96,12 +104,9 @@
     const std::string url = "http://[::1]:" + std::to_string(nginx->port) + "/page.html";
     const zpftest::Fetch f = zpf.curl({"-g", url});
     EXPECT_EQ(f.code, "200");
-    EXPECT_NE(f.body.find("Before"), std::string::npos) << f.body;
-    EXPECT_EQ(f.body.find("zpf-sample-blank"), std::string::npos) << f.body;
-    const std::string log = access();
-    EXPECT_NE(log.find("::1 \"GET /page.html HTTP/1.0\" 200 host=[::1]:" + std::to_string(nginx->port)),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(f.body, "Before"));
+    EXPECT_FALSE(Holds(f.body, "zpf-sample-blank"));
+    EXPECT_TRUE(Holds(access(), "::1 \"GET /page.html HTTP/1.0\" 200 host=[::1]:" + std::to_string(nginx->port)));
 }
 
 } // namespace
